Today, what a certificate problem means to the SSL policy and how early the policy reports it are written down separately, and the two have to be matched by hand. A new error code entered in one place and forgotten in the other is silently skipped when the verdict is formed. Make one description settle both the mapping and the reporting order, let inconsistent entries stop the build, and have any recorded problem give a non-zero verdict even if nothing describes it. The error reported for a given set of problems must stay as it is today.

The policy verdict comes from two pieces of data that describe the same thing. `PolicyError` is a switch that turns one OpenSSL problem into a policy code, and `kPolicyOrder` is an array that lists those codes in the order in which they are reported. `VerifySslPolicy` joins them: it walks `kPolicyOrder` and, for each candidate, asks whether some recorded problem maps to it through `PolicyError`.

At present the two agree. The switch returns ten specific codes plus `TRUST_E_FAIL` from its default, and those eleven codes are the entries of `kPolicyOrder`. So there is no wrong result to correct today. What bothers me is that the agreement rests on a comment. The comment above the switch says that each returned code must also stand in the array, because the loop looks for nothing else.

Suppose someone maps a further problem to `CERT_E_PURPOSE` and does not touch the array. The code compiles, but no candidate equals `CERT_E_PURPOSE`, so the loop ends with `policy_error` still 0 if that was the only problem. The function then goes on to compare the server name as if nothing had been recorded. A mistake that easy to make should be impossible to write down, or should at least fail to compile.

The order already groups the problems exactly as the switch does, from `CERT_E_UNTRUSTEDROOT` down to `TRUST_E_EXPLICIT_DISTRUST`. That means a single table can carry both facts. Each row of `kPolicyRules` pairs one problem with its error, and the position of the row is its place in the reporting order. There is then no second list that could lag behind the first.

The smaller alternative is to keep the switch and the array and add a check that they match. A switch cannot be enumerated, though, so such a check would need its own list of problems, which is one more thing to maintain. Another option is a table with one row per error and a nested list of problems. It reads compactly, but it needs either fixed-size arrays with filler or `std::initializer_list` members, whose lifetime rules deserve care. A flat table of two integers avoids both, at the price of repeating an error name on several rows.

`ReportedError` takes the whole list of problems instead of one problem. It returns 0 for an empty list, then looks for the first row whose problem is in the list, and returns `TRUST_E_FAIL` when no row matches. With this shape, 0 is tied to the list being empty and no longer to a search that found nothing. A problem without a row therefore still gives an error.

The fallback needs the same rank as before. `TRUST_E_FAIL` is the last entry of `kPolicyOrder`, so a listed problem wins over an unlisted one when both are present. Returning it only after every row has been tried gives the same precedence, and for that reason it needs no row of its own.

Take a chain for which OpenSSL records `X509_V_ERR_CERT_HAS_EXPIRED` first and `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` second. The present loop starts with the candidate `CERT_E_UNTRUSTEDROOT`, finds that the second problem maps to it, and reports it. The new search finds no match for the first table row, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and then matches the second row, which also gives `CERT_E_UNTRUSTEDROOT`. The order of recording plays no part in either version.

For a list that holds only a problem with no case of its own, the switch falls to its default, and the present loop reaches `TRUST_E_FAIL` as the eleventh and last candidate. Under the new lines no row matches and the function ends at its final return with the same value. If `X509_V_ERR_CERT_REVOKED` is recorded as well, both versions give `CERT_E_REVOKED`.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows. A second row for the same problem would be dead, because the search stops at the first. I want that protection back, so a `constexpr` function inspects the table and a `static_assert` requires it to succeed. The function compares every pair of rows, which costs nothing at run time.

The same function can guard two more properties. Rows with the same error should stand together, since a code scattered over the table would have two places in the reporting order, which the present array does not express. An error of 0 must not appear either, because `VerifySslPolicy` reads 0 as the absence of a chain problem. For the grouping test, a later row that repeats an error while the row just before it has a different one is enough to detect the break.

In `VerifySslPolicy` the loop shrinks to an assignment and an early return when the value is not 0. The server name is still compared only after that return, so a chain error keeps precedence over `CERT_E_CN_NO_MATCH`. That code stays out of the table because it does not come from an OpenSSL problem. The caller in the TLS client hands `policy_error` to `CertErrorText`, and since the values do not change, its messages do not either.

Little else has to move. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The opening comment should name the table as the source of the order, since that is where a maintainer will look. The warning about keeping two lists in step goes away together with its reason. The signature of `VerifySslPolicy` is untouched.

Tests should pin the results and not the table. A chain that is both expired and self-signed should report `CERT_E_UNTRUSTEDROOT`, and an expired chain with a trusted root should report `CERT_E_EXPIRED` even when the server name does not match either. A sound chain with the wrong name should report `CERT_E_CN_NO_MATCH`, and one with the right name should give 0. A chain whose only problem has no row would pin `TRUST_E_FAIL`, although it still has to be checked which certificate produces such a problem most simply. The consistency of the table itself needs no test, because a bad table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Checks a server's certificate chain with OpenSSL and reports the outcome as one policy error
  * code. Build must come first: it takes a shared trust store from the cache and prepares a context
- * whose callback collects every problem. VerifySslPolicy then picks the problem to report,
- * compares the server name, and remembers a pass for a limited time. PassedBefore looks up such a
- * pass under the same key, so that a repeated check can be answered without verifying again. The
- * store cache and the list of passes are shared by the whole process, each behind its own mutex.
+ * whose callback collects every problem. VerifySslPolicy then picks the problem to report by the
+ * order of kPolicyRules, compares the server name, and remembers a pass for a limited time.
+ * PassedBefore looks up such a pass under the same key, so that a repeated check can be answered
+ * without verifying again. The store cache and the list of passes are shared by the whole process,
+ * each behind its own mutex.
  */
 #include "link/certificate_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "platform/clock.h"
@@ -44,52 +46,68 @@
   return 1;
 }
 
-// The policy's error for one OpenSSL problem.
-int32_t PolicyError(int problem) {
-  // Each code returned here must also stand in kPolicyOrder: VerifySslPolicy looks only for codes
-  // in that list, so one missing from it would let the chain pass. The default covers unlisted
-  // problems in the same way.
-  switch (problem) {
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_CERT_UNTRUSTED:
-      return CERT_E_UNTRUSTEDROOT;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return CERT_E_CHAINING;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      return CERT_E_EXPIRED;
-    case X509_V_ERR_INVALID_PURPOSE:
-      return CERT_E_WRONG_USAGE;
-    case X509_V_ERR_CERT_REVOKED:
-      return CERT_E_REVOKED;
-    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
-    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-      return CERT_E_MALFORMED;
-    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
-      return CERT_E_CRITICAL;
-    case X509_V_ERR_INVALID_CA:
-    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
-      return TRUST_E_BASIC_CONSTRAINTS;
-    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
-    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
-      return TRUST_E_CERT_SIGNATURE;
-    case X509_V_ERR_CERT_REJECTED:
-      return TRUST_E_EXPLICIT_DISTRUST;
-    default:
-      return TRUST_E_FAIL;
-  }
-}
-
-// The order in which the policy reports the chain's problems.
-constexpr int32_t kPolicyOrder[] = {
-    CERT_E_UNTRUSTEDROOT,   CERT_E_CHAINING,           CERT_E_EXPIRED,  CERT_E_WRONG_USAGE,
-    CERT_E_REVOKED,         CERT_E_MALFORMED,          CERT_E_CRITICAL, TRUST_E_BASIC_CONSTRAINTS,
-    TRUST_E_CERT_SIGNATURE, TRUST_E_EXPLICIT_DISTRUST, TRUST_E_FAIL,
+// What the policy makes of one OpenSSL problem.
+struct PolicyRule {
+  int problem;    // an X509_V_ERR_ value
+  int32_t error;  // the policy's error for it
 };
+
+// The policy's errors by OpenSSL problem, in the order in which the policy reports them: of
+// several problems the one whose row comes first counts. A problem without a row is reported as
+// TRUST_E_FAIL, after all of these.
+constexpr PolicyRule kPolicyRules[] = {
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, CERT_E_UNTRUSTEDROOT},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, CERT_E_UNTRUSTEDROOT},
+    {X509_V_ERR_CERT_UNTRUSTED, CERT_E_UNTRUSTEDROOT},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, CERT_E_CHAINING},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, CERT_E_CHAINING},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, CERT_E_CHAINING},
+    {X509_V_ERR_CERT_NOT_YET_VALID, CERT_E_EXPIRED},
+    {X509_V_ERR_CERT_HAS_EXPIRED, CERT_E_EXPIRED},
+    {X509_V_ERR_INVALID_PURPOSE, CERT_E_WRONG_USAGE},
+    {X509_V_ERR_CERT_REVOKED, CERT_E_REVOKED},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, CERT_E_MALFORMED},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, CERT_E_MALFORMED},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, CERT_E_CRITICAL},
+    {X509_V_ERR_INVALID_CA, TRUST_E_BASIC_CONSTRAINTS},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, TRUST_E_BASIC_CONSTRAINTS},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, TRUST_E_CERT_SIGNATURE},
+    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, TRUST_E_CERT_SIGNATURE},
+    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, TRUST_E_CERT_SIGNATURE},
+    {X509_V_ERR_CERT_REJECTED, TRUST_E_EXPLICIT_DISTRUST},
+};
+
+// Whether kPolicyRules is consistent; evaluated by the compiler only.
+constexpr bool PolicyRulesAreConsistent() {
+  for (size_t i = 0; i < std::size(kPolicyRules); ++i) {
+    // 0 means that the chain has no problem, so no rule may give it.
+    if (kPolicyRules[i].error == 0) return false;
+    for (size_t j = i + 1; j < std::size(kPolicyRules); ++j) {
+      // A second row for the same problem would never be reached.
+      if (kPolicyRules[j].problem == kPolicyRules[i].problem) return false;
+      // The rows of one error stand together, so that each error has one place in the order.
+      if (kPolicyRules[j].error == kPolicyRules[i].error &&
+          kPolicyRules[j - 1].error != kPolicyRules[i].error) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PolicyRulesAreConsistent(),
+              "kPolicyRules has a zero error, a repeated problem or a scattered error");
+
+// The error that the policy reports for all the problems of a chain; 0 only when there are none.
+int32_t ReportedError(const std::vector<int>& problems) {
+  if (problems.empty()) return 0;
+  for (const PolicyRule& rule : kPolicyRules) {
+    if (std::find(problems.begin(), problems.end(), rule.problem) != problems.end()) {
+      return rule.error;
+    }
+  }
+  // None of the problems has a row, but the chain still failed.
+  return TRUST_E_FAIL;
+}
 
 bool NamesServer(X509* certificate, const std::string& server_name) {
   unsigned char address[16];
@@ -309,16 +327,10 @@
     return false;
   }
   ERR_clear_error();
-  policy_error = 0;
-  // The outer loop runs over the policy's order, so the order in which OpenSSL found the problems
-  // does not matter. A chain that is both expired and self-signed reports CERT_E_UNTRUSTEDROOT.
-  for (int32_t candidate : kPolicyOrder) {
-    if (std::any_of(problems_.begin(), problems_.end(),
-                    [candidate](int problem) { return PolicyError(problem) == candidate; })) {
-      policy_error = candidate;
-      return true;
-    }
-  }
+  // The rules decide which problem counts, so the order in which OpenSSL found the problems does
+  // not matter. A chain that is both expired and self-signed reports CERT_E_UNTRUSTEDROOT.
+  policy_error = ReportedError(problems_);
+  if (policy_error != 0) return true;
   // The name is compared only when the chain had no problem, so a mismatch never hides a chain
   // error.
   if (!NamesServer(certificate_, server_name)) {
